When a reminder fires while an earlier one with the same identifier is still on screen, the Linux desktop shows both, although a request is meant to replace any earlier one with its identifier. Old reminders therefore pile up. The new notification should take the place of the one still shown, including on a server that answers with a different id. Ids from a notification server that has given up its bus name should be forgotten, so that they are not used against its successor. Requests with different identifiers should still appear side by side.

The contract of NotificationRequest says that a request replaces any earlier one with the same identifier. What post() does at the moment of showing falls short of that. It builds the Notify parameters with a literal 0U right after applicationName, and that argument is the id of the notification to replace. Zero means that nothing is replaced, so the server is always asked for a new notification.

The information needed to do better is already there. After a successful Notify, post() stores the returned id with request.identifier in m_delivered, so the centre knows which identifier each shown notification belongs to. The map is keyed by the server's id, so finding the id for an identifier takes a linear search. Only our own notifications still on screen are in it, which is probably a handful, so a second index would cost more than it saves.

Take a request "daily" that was shown under id 7 and is still on screen when another "daily" fires. Today the second Notify carries 0, the server answers with 8, for example, and m_delivered holds both 7 and 8 for the same identifier. With the lookup, Notify carries 7, a server that follows the protocol answers 7, and insert_or_assign leaves a single entry. A request "weekly" that has nothing on screen still sends 0, exactly as now.

I could instead close the old notification first and then post the new one with 0. That needs an extra round trip for each replacement and leaves a moment with neither on screen. If Notify then failed, the user would have lost the old reminder without getting the new one. The protocol's own replacement argument does it in one call, and on a failed reply post() returns before it touches m_delivered, so the earlier notification stays known.

A server may still answer with an id other than the one it was asked to replace, either because it ignores the argument or because the old notification has just gone. In the example that means sending 7 and receiving 8. I then close 7 explicitly and erase it from m_delivered before storing 8. If 7 is already gone, the close call fails harmlessly, which is how removeAllDelivered() already treats that case. This also keeps at most one id per identifier, so the lookup does not have to choose between several.

That makes two places that send CloseNotification and release the reply. The call in removeAllDelivered() is short but has its own null check and comment, so I move it into a file-local helper that both places use. removeAllDelivered() still sends one close per entry and then clears the map. The helper and the lookup can both be free functions taking the connection or the map, so the class declaration does not need to change.

Sending stored ids back in Notify makes stale ids matter more. serverOwnerChanged() reads only the new owner from the signal and leaves m_delivered alone, so ids from a server that has quit survive it. A successor probably numbers its notifications from the start again, so our remembered 7 could belong to another application there, and replacing it would overwrite that notification. The ids therefore have to be dropped when their server loses the name. As a consequence, a later removeAllDelivered() no longer sends closes for them, and a click the new server reports under such an id is no longer taken for one of ours.

The condition for dropping them needs care. Clearing on every owner change would be wrong, because the bus may start a server for our own first notification. The signal for that start can be handled after post() has stored the new id, and clearing then would throw away a live notification and its clicks. That signal has an empty old owner, so I read the second field of the "(sss)" value and clear only when it is not empty. This covers both a server that goes away and one that is replaced directly by another.

Two narrow races remain, because signals wait while the centre's thread is in a synchronous call. If a server quits and post() reaches its successor before the signal about the old one is handled, the fresh id is dropped as well. Similarly, a NotificationClosed signal for 7 that is still queued when 7 is reused will erase the reused entry. In both cases the cost is an ignored click or one notification that is not replaced later, and I accept that rather than track owners per call.

Tests should use a fake server that records the replacement argument. One posts the same identifier twice and expects 0 and then the first id, and another uses two identifiers and expects 0 both times. A server that always answers with a new id should receive a CloseNotification for the old one. For the owner change, a second server taking over the name should receive 0 for an identifier shown by the first, while a server started by our own notification should still have its clicks delivered.

@@ -25,6 +25,8 @@
 constexpr const char* defaultAction = "default";
 // The notification server's own sound for a message.
 constexpr const char* soundName = "message-new-instant";
+// The id that no notification has: given to Notify, it replaces none.
+constexpr std::uint32_t noNotification = 0;
 
 // A server the bus starts for our first notification takes a moment; one
 // that hangs must not hold the answers back for long.
@@ -45,6 +47,25 @@
     if (reply == nullptr)
         g_error_free(error);
     return reply;
+}
+
+// Closes a notification on the server. One that the user closed meanwhile,
+// or a server that has gone, leaves nothing to close.
+void closeOnServer(GDBusConnection* connection, std::uint32_t id)
+{
+    GVariant* reply = callSync(connection, serverName, serverPath, serverInterface, "CloseNotification",
+        g_variant_new("(u)", id), nullptr);
+    if (reply != nullptr)
+        g_variant_unref(reply);
+}
+
+// The server's id of the notification on screen for a request's identifier;
+// noNotification when there is none.
+std::uint32_t shownId(const std::map<std::uint32_t, std::string>& delivered, const std::string& identifier)
+{
+    const auto shown
+        = std::ranges::find_if(delivered, [&](const auto& entry) { return entry.second == identifier; });
+    return shown != delivered.end() ? shown->first : noNotification;
 }
 
 } // namespace
@@ -188,14 +209,8 @@
 void DesktopNotificationCenter::removeAllDelivered()
 {
     enqueue([this] {
-        for (const auto& [id, identifier] : m_delivered) {
-            GVariant* reply = callSync(m_connection.get(), serverName, serverPath, serverInterface, "CloseNotification",
-                g_variant_new("(u)", id), nullptr);
-            // A notification the user closed meanwhile, or a server that has
-            // gone, leaves nothing to close.
-            if (reply != nullptr)
-                g_variant_unref(reply);
-        }
+        for (const auto& [id, identifier] : m_delivered)
+            closeOnServer(m_connection.get(), id);
         m_delivered.clear();
     });
 }
@@ -316,7 +331,9 @@
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(desktopEntry));
     if (request.sound != NotificationSound::none)
         g_variant_builder_add(&hints, "{sv}", "sound-name", g_variant_new_string(soundName));
-    GVariant* parameters = g_variant_new("(susssasa{sv}i)", applicationName, 0U, iconName, request.title.c_str(),
+    // An earlier notification of the same request gives way to this one.
+    const std::uint32_t replaced = shownId(m_delivered, request.identifier);
+    GVariant* parameters = g_variant_new("(susssasa{sv}i)", applicationName, replaced, iconName, request.title.c_str(),
         request.body.c_str(), &actions, &hints, -1);
     GVariant* reply = callSync(
         m_connection.get(), serverName, serverPath, serverInterface, "Notify", parameters, G_VARIANT_TYPE("(u)"));
@@ -326,6 +343,12 @@
     guint32 id = 0;
     g_variant_get(reply, "(u)", &id);
     g_variant_unref(reply);
+    // A server that replaced the earlier one answers with its id. Another id
+    // means that the earlier one may still be on screen.
+    if (replaced != noNotification && id != replaced) {
+        closeOnServer(m_connection.get(), replaced);
+        m_delivered.erase(replaced);
+    }
     m_delivered.insert_or_assign(id, request.identifier);
 }
 
@@ -385,10 +408,18 @@
 {
     if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")) == FALSE)
         return;
+    const gchar* oldOwner = nullptr;
     const gchar* newOwner = nullptr;
+    g_variant_get_child(parameters, 1, "&s", &oldOwner);
     g_variant_get_child(parameters, 2, "&s", &newOwner);
     auto* center = static_cast<DesktopNotificationCenter*>(self);
     center->m_serverOwned = *newOwner != '\0';
+    // The ids were the old server's; with the next one they may name another
+    // application's notifications. A server that follows none takes no id
+    // away: the bus may have started it for a notification of ours, which is
+    // already delivered when this signal comes.
+    if (*oldOwner != '\0')
+        center->m_delivered.clear();
     // A server gone leaves the question whether the bus can start another;
     // the list may have changed since it was last asked.
     if (!center->m_serverOwned)
